The example reads its numeric arguments too loosely. WIDTH given as "640x" is taken as 640, THRESHOLD given as "x" quietly becomes 0, and a value too large for 32 bits is not reported as such. A mistyped setting can therefore filter a whole file with settings nobody asked for. Each of the six numeric arguments should be accepted only if it is entirely a decimal whole number that fits in 32 bits. Otherwise the run should end with exit status 1 and a message naming the argument and its text. The header comment should state this rule.

The size and the four optional settings all go through atoi. atoi converts as many leading digits as it finds and drops the rest, and it returns 0 when there are no digits at all. It has no way to report either case, so the program cannot tell a typed 0 from a typing mistake. That is the cause of the problem: the conversion itself loses the information that would be needed to refuse the argument.

The harm depends on which argument is wrong. For WIDTH and HEIGHT, text without digits becomes 0 and is caught by the check for positive values, though the message then talks about positivity and not about the text. The settings are worse. The library accepts a threshold from 0 to 255 and a zero_weight from 0 to 64, so a 0 that comes from nonsense is a legal value for both. The filter is created and the run goes on with a setting the user never chose.

Two inputs make this concrete. With THRESHOLD given as "x", settings.threshold becomes 0 today in place of the default 24, and korvane_filter_create has no reason to object. With the new reading, the run stops with "filter_yc48: THRESHOLD: 'x' is not a whole number" and status 1. With WIDTH given as "640x", w is 640 today and passes the check for positive values. Afterwards that argument is refused with the same wording under the name WIDTH.

Overflow is the other half. The C standard leaves atoi undefined when the value cannot be represented. On common 64-bit Linux systems it amounts to a strtol whose result is cut down to an int, so 4294967320 would arrive as 24 and look like the default threshold. I want this to be a refusal with its own message, "does not fit in 32 bits", because the text is a proper number and calling it anything else would mislead.

strtol is the natural replacement. It is in the standard library, its end pointer shows where the conversion stopped, and errno tells when the value is beyond long. I need both range checks: errno covers values beyond long, while the comparison with INT32_MIN and INT32_MAX covers platforms where long has 64 bits. errno has to be cleared before the call, since strtol does not reset it on success. This needs errno.h; the 32-bit limits come from stdint.h, which korvane.h already includes.

An alternative is to leave atoi in place and add range checks on the four settings in the example. That would not help, because 0 from "x" lies inside the range of two of them, and it would duplicate limits that belong to the library. I therefore keep the two concerns apart: the example decides whether the text is a number, and korvane_filter_create continues to decide whether the number is an acceptable setting. A QUANT of 0 typed as such still reaches the library and is refused there.

I put the conversion and its message in one small function that takes the argument's name, its text and the place to store the value. Its result is the exit status, 0 or 1, and the value is stored only on success. The names in the messages are those of the usage line, such as ZERO_WEIGHT, so the user can match a message to a position. For the settings, a short table pairs each name with its field and is walked in the same order as argv[5] to argv[8], which avoids four nearly identical checks. When several arguments are wrong, the first one is reported.

The exit status deserves a decision, because the header comment reserves status 2 for an input file that is not a whole number of frames or holds none. A bad number is a different failure. The nearest existing case is the rejected size, which goes through fail, and I expect that to give 1, so I use 1 here too. A non-numeric width probably keeps its status that way, and only its message changes, from the remark about positive values to one that quotes the text.

Some edge cases follow from strtol. Leading white space and a plus sign are still accepted, as atoi accepts them, so " 24" and "+24" keep their meaning. Negative numbers are still read as numbers: a width of -5 is converted and then refused by the check for positive values, with its present message. Trailing white space counts as extra text, so "24 " is now refused where atoi took it as 24. "8.5" and "0x10" are refused as well; today they give 8 and 0. An empty argument has no digits and is refused too.

w and h lose their const, because the function fills them through pointers. The check for positive values stays directly after the two conversions and sees the same values as before for every well-formed argument. The settings still start from korvane_settings_default, and a run without the optional arguments does not enter the settings block at all. The header comment gains the rule, since people copying this example read that text first.

A test should pin down that "x" as THRESHOLD gives status 1 and leaves no output file, that "640x" as WIDTH does the same, and that 4294967320 gets the message about 32 bits. It should also run a small frame with the explicit settings 24 8 4 0 and compare the result with a run that omits them. Those are the library's documented defaults, so both outputs must be identical, and that shows each value in the table reaches its own field.

@@ -5,11 +5,18 @@
  *
  * Gives the same bytes as `korvane-dct --size WIDTHxHEIGHT IN.yc48 OUT.yc48` with the same
  * settings; like it, refuses an input that is not a whole number of frames, or holds none, with
- * a message and exit status 2, and leaves no output then. Build it against an installed library
+ * a message and exit status 2, and leaves no output then.
+ *
+ * Each number must be a whole decimal number that fits in 32 bits, with nothing after it: "24x",
+ * "x" or "" is refused with a message and exit status 1, before IN.yc48 is opened or OUT.yc48
+ * created. The ranges of the settings are checked by the library (see korvane_settings).
+ *
+ * Build it against an installed library
  * with either
  *   cc filter_yc48.c $(pkg-config --cflags --libs korvane) -o filter_yc48
  * or the CMakeLists.txt beside it (find_package(korvane)). */
 #include <korvane/korvane.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +24,26 @@
 static int fail(const char* what, const char* detail) {
     fprintf(stderr, "filter_yc48: %s: %s\n", what, detail);
     return 1;
+}
+
+/* Reads the whole of `text`, the argument called `name`, as a decimal number into *value.
+ * Returns 0, or the exit status 1 after a message; *value is then left as it was. Not atoi: that
+ * takes "24x" for 24 and "x" for 0, which is a valid threshold. */
+static int read_number(const char* name, const char* text, int32_t* value) {
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    const char* problem = NULL;
+    if (end == text || *end != '\0')
+        problem = "is not a whole number";
+    else if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+        problem = "does not fit in 32 bits";
+    if (problem) {
+        fprintf(stderr, "filter_yc48: %s: '%s' %s\n", name, text, problem);
+        return 1;
+    }
+    *value = (int32_t)number;
+    return 0;
 }
 
 /* Bad input ends the run with status 2 and the message korvane-dct gives for it. */
@@ -37,16 +64,27 @@
                 "[THRESHOLD QUANT SHIFTS ZERO_WEIGHT]\n");
         return 2;
     }
-    const int32_t w = atoi(argv[1]), h = atoi(argv[2]);
+    int32_t w = 0, h = 0;
+    if (read_number("WIDTH", argv[1], &w) != 0) return 1;
+    if (read_number("HEIGHT", argv[2], &h) != 0) return 1;
     if (w <= 0 || h <= 0) return fail("size", "width and height must be positive");
 
     korvane_settings settings;
     korvane_settings_default(&settings);
     if (argc == 9) {
-        settings.threshold = atoi(argv[5]);
-        settings.quant = atoi(argv[6]);
-        settings.shifts = atoi(argv[7]);
-        settings.zero_weight = atoi(argv[8]);
+        /* In the order of the command line, from argv[5] on. */
+        const struct {
+            const char* name;
+            int32_t* value;
+        } numbers[4] = {
+            {"THRESHOLD", &settings.threshold},
+            {"QUANT", &settings.quant},
+            {"SHIFTS", &settings.shifts},
+            {"ZERO_WEIGHT", &settings.zero_weight},
+        };
+        for (int i = 0; i < 4; ++i) {
+            if (read_number(numbers[i].name, argv[5 + i], numbers[i].value) != 0) return 1;
+        }
     }
     korvane_filter* filter = NULL;
     korvane_status status = korvane_filter_create(&settings, 0, &filter);
